The D-Bus wallpaper tests do not follow the stand-in Plasma shell closely enough. A test can finish while the bus still lists its shell under `org.kde.plasmashell`, so the next test may find a shell where it expects none, or take the old name for its new shell. A shell that ignores the request to end blocks the run forever, and a test carries on after its shell failed to start. Each test should begin without a leftover shell, stop at a failed start with a clear reason, and never wait endlessly for a shell that ignores that request.

The fixture starts a stand-in Plasma shell as a child process, and the tests talk to it through the bus name `org.kde.plasmashell`. Two different things therefore describe whether a shell is there: the process, and the owner of the name on the bus. The present `TearDown` only follows the process. It calls `AskToEnd` and `WaitForEnd(-1)`, and then the test is over.

The end of the process is not the end of the name. When the shell dies, the kernel closes its socket, and the bus daemon releases the name only when it gets round to handling that disconnection. The daemon is a separate process, so our wait for the child says nothing about whether it has done so. The window is short, but nothing in the fixture closes it.

Two places suffer from that window. `PlasmaShellFailuresAreReported` opens with a call to `SetKdeWallpaper` that must find no shell, so a leftover name can probably produce a different failure reason than the expected one. `StartShell` is affected as well, because it skips its wait whenever `isServiceRegistered` already answers true. That check is meant for a shell that is quick to register, but it cannot tell the new shell from the previous one.

Take a concrete case: the old shell has just been collected and the daemon still lists its name. Under the present lines `!bus->isServiceRegistered(name)` is false, so `registered.exec()` is never entered, and the final `ASSERT_TRUE` can pass on the strength of the old owner. `StartShell` then returns although the new shell may not be on the bus yet. With the new lines, `StopShell` keeps asking until the name is gone before the test ends, and `StartShell` refuses to begin while anybody owns the name. A true answer after the start therefore means a new registration.

There are two more gaps in the same handling. `WaitForEnd(-1)` has no limit, so a stand-in that ignores the terminate signal hangs the whole test program instead of failing one test. Also, `StartShell` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement, so after a failed start they go on to `SetKdeWallpaper` and add a second, misleading failure.

The second example is a stand-in that exits at once with code 1. Today the event loop runs until the 5000 ms timer fires, `ASSERT_TRUE` fails with no word about the process, and the test body continues. With the new lines, the condition also looks at `StillRunning`, so the wait stops at the first check after the exit. The assertion then reports "the shell has ended: exit code 1", and `ASSERT_NO_FATAL_FAILURE` stops the test there.

I considered keeping the `QDBusServiceWatcher` and adding a second one for unregistration. That would need the same care twice: create the watcher before the event, check the current state, and run a loop with a timer. It would also not notice that the child has ended. `test_support::WaitFor` already polls a condition every 50 ms up to a limit, and `isServiceRegistered` is a blocking query that works without an event loop, as the present code shows by calling it outside one. One small `ShellOnBus` helper then serves both directions, and the watcher, loop and timer go away. The price is up to 50 ms of extra delay per wait, which is acceptable in a test.

Another option is to wait for the name to vanish at the start of `PlasmaShellFailuresAreReported`. That would fix one test and leave the trap for the next one that expects an empty bus. Doing it where the shell is stopped puts the duty on the code that created the state. I make the stop a function of its own, so that a test can also take the shell away in the middle of its body.

`TearDown` also runs after skipped tests, and that matters here. If no private bus could be started, `DBUS_SESSION_BUS_ADDRESS` has not been pointed at one of ours, so asking `QDBusConnection::sessionBus()` could reach the user's own bus, where a real Plasma shell may be running. For this reason `StopShell` returns at once unless this fixture really started a shell. I record that in a `shell_started_` flag and not through the process object, because `StillRunning` may already have collected a shell that ended early, while its name still needs to be waited for.

For a shell that does not end when asked, the limit is the same five seconds as for the start. After that the test records a failure, calls `EndGroup` and waits for the killed process. The shell is started with a default `StartOptions`, so it shares our process group, and `EndGroup` kills only the program itself in that case. The last wait can stay without a limit, since a process cannot ignore the kill signal. I use `ADD_FAILURE` and `EXPECT_TRUE` here, not fatal assertions, so that the name is still waited for.

The behaviour to pin down is the full cycle on one connection. A new test starts a shell and sets a picture, stops the shell and expects the existing "is not on the session bus" reason, then starts another shell and expects success again. At the end it looks for the script of the last picture in the record file. I search for the script rather than compare the whole file, because the test should not depend on whether a second shell appends to the record or starts it afresh.

The existing expectations on scripts and failure texts stay as they are, and both existing callers of `StartShell` change only in how they react to a failed start. The limit becomes a named `kShellLimit`, because the start, the end and the release of the name each use it. The includes follow: `<chrono>` comes in for the limit, and the three Qt headers for the watcher, the loop and the timer have no remaining use.

@@ -4,10 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusServiceWatcher>
-#include <QEventLoop>
 #include <QString>
-#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -41,29 +39,44 @@
   // Runs after skipped tests too, and after tests that never started the shell. Unsetting the
   // variable keeps one test's error out of the shell that the next one starts.
   void TearDown() override {
+    StopShell();
+    unsetenv("FAKE_PLASMA_ERROR");
+  }
+
+  // Whether anybody owns the Plasma shell's name on the bus.
+  static bool ShellOnBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.kde.plasmashell");
+  }
+
+  // Starts the stand-in Plasma shell and waits until it owns its name on the bus. A failed
+  // assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartShell() {
+    // With the name already taken, the wait below would end before our shell is ready.
+    ASSERT_FALSE(ShellOnBus()) << "another Plasma shell is still on the bus";
+    ASSERT_EQ(shell_.Start(FAKE_PLASMASHELL, {record_}, StartOptions{}), StartResult::kStarted);
+    shell_started_ = true;
+    // A shell that has ended never takes the name, so its end stops the wait too.
+    test_support::WaitFor([this] { return ShellOnBus() || !shell_.StillRunning(); }, kShellLimit);
+    ASSERT_TRUE(ShellOnBus()) << (shell_.StillRunning()
+                                      ? std::string("the shell runs without its name")
+                                      : "the shell has ended: " + shell_.End().Text());
+  }
+
+  // Ends the shell that StartShell started, if any, and waits until its name is off the bus.
+  void StopShell() {
+    // Without a shell there may be no bus of ours either, and the session bus could be the user's.
+    if (!shell_started_) return;
+    shell_started_ = false;
     shell_.AskToEnd();
-    shell_.WaitForEnd(-1);
-    unsetenv("FAKE_PLASMA_ERROR");
-  }
-
-  // Starts the stand-in Plasma shell and waits until it owns its name on the bus.
-  void StartShell() {
-    const QString name = "org.kde.plasmashell";
-    // Watching before the start, so that the registration cannot be missed.
-    QDBusServiceWatcher watcher(name, QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForRegistration);
-    QEventLoop registered;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &registered,
-                     &QEventLoop::quit);
-    // Ends the wait after five seconds if the name never appears, so the assertion below fails and
-    // the test does not hang.
-    QTimer::singleShot(5000, &registered, &QEventLoop::quit);
-    ASSERT_EQ(shell_.Start(FAKE_PLASMASHELL, {record_}, StartOptions{}), StartResult::kStarted);
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // The shell may own the name by now, and then there is nothing to wait for. A registration
-    // just after this check is not lost, since the loop delivers its signal.
-    if (!bus->isServiceRegistered(name)) registered.exec();
-    ASSERT_TRUE(bus->isServiceRegistered(name));
+    if (!shell_.WaitForEnd(static_cast<int>(kShellLimit.count()))) {
+      ADD_FAILURE() << "the shell did not end when asked to";
+      shell_.EndGroup();
+      shell_.WaitForEnd(-1);
+    }
+    // The bus daemon releases the name only when it handles the closed connection, which can be
+    // after the process is collected.
+    EXPECT_TRUE(test_support::WaitFor([] { return !ShellOnBus(); }, kShellLimit))
+        << "the name of the ended shell is still on the bus";
   }
 
   static std::unique_ptr<test_support::PrivateBus> bus_;
@@ -71,6 +84,9 @@
   // Members are initialised in the order they are declared, so this has to stay below `files_`.
   const std::string record_ = files_.Path() + "scripts";
   ChildProcess shell_;
+  bool shell_started_ = false;
+  // The longest wait for the shell to take its name, to end, and to lose its name, each.
+  static constexpr std::chrono::milliseconds kShellLimit{5000};
 };
 
 std::unique_ptr<test_support::PrivateBus> SessionBus::bus_;
@@ -133,7 +149,7 @@
 }
 
 TEST_F(SessionBus, PlasmaShellGetsTheScriptForAHostileFileName) {
-  StartShell();
+  ASSERT_NO_FATAL_FAILURE(StartShell());
   const std::string picture = files_.Path() + "it's \"my\" wall\\'); desktops()[0].x = 1; //é.png";
   const WallpaperResult result = SetKdeWallpaper(picture);
   ASSERT_TRUE(result.ok) << result.reason;
@@ -150,6 +166,25 @@
   EXPECT_EQ(PercentDecode(DecodeLiteral(match[1])), "file://" + picture);
 }
 
+// One shell leaves the bus and another one comes, all seen over the same connection.
+TEST_F(SessionBus, PlasmaShellMayLeaveAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  WallpaperResult result = SetKdeWallpaper(files_.Path() + "a.png");
+  ASSERT_TRUE(result.ok) << result.reason;
+
+  StopShell();
+  result = SetKdeWallpaper(files_.Path() + "b.png");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "the Plasma shell (org.kde.plasmashell) is not on the session bus");
+
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  const std::string picture = files_.Path() + "c.png";
+  result = SetKdeWallpaper(picture);
+  ASSERT_TRUE(result.ok) << result.reason;
+  const std::string scripts = test_support::ReadFile(record_);
+  EXPECT_NE(scripts.find(KdeWallpaperScript(FileUri(picture))), std::string::npos) << scripts;
+}
+
 // Covers two failures in turn: no shell on the bus, then a shell that answers with an error. The
 // first call must come before StartShell.
 TEST_F(SessionBus, PlasmaShellFailuresAreReported) {
@@ -160,7 +195,7 @@
   // Has to be set before the shell starts, since a running process does not see later changes to
   // our environment.
   setenv("FAKE_PLASMA_ERROR", "Widgets are locked", 1);
-  StartShell();
+  ASSERT_NO_FATAL_FAILURE(StartShell());
   result = SetKdeWallpaper(files_.Path() + "a.png");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason,
